A recording can be saved under a different name than the one chosen. With a name that is not valid UTF-8, or one with umlauts where the narrow path encoding is not UTF-8, the save reports success but lands in another file. Save to exactly the path given. Where Qt cannot hold that name, refuse with an error for terminal and user, and write nothing.

SaveRecording builds name with path.string() and gives it to QSaveFile through QString::fromStdString. These two calls disagree about encoding: path.string() returns the bytes of the system's narrow encoding, while fromStdString reads its input as UTF-8. It does not fail on bytes it cannot read but puts U+FFFD in their place. QSaveFile therefore opens a perfectly good name that is simply not the requested one, and SaveRecording returns an empty FileError. The trace check, the file status and CReplaceLock::Take all work on path, so they have looked at a different file than the one Qt replaces.

The mismatch has two sources. Where path is wide, as on Windows, path.string() goes through the code page, although the name itself converts to UTF-8 without loss. There the cure is scope::DisplayPath, which is declared to return UTF-8 on every system. The German texts that take name then get UTF-8 as well, which is probably what the window expects. On Linux the path is plain bytes, and a name from an old Latin-1 disk has no UTF-8 form at all, so a better conversion does not help. QSaveFile takes its name only as a QString, so such a name has to be refused. Writing through scope::COutputFile would keep the bytes, but it empties the target first and gives up the replacement by rename that protects the old file.

To recognise such a name, I convert the QString back to a std::filesystem::path and compare it with the path that was given. Comparing with path rather than with name means the check does not depend on how DisplayPath treats bytes that are not UTF-8. It also compares paths element by element, so a doubled or differently written separator does not count as a change. EILSEQ is the errno for this situation, and its strerror text can serve both halves of the FileError, in the same "open ..." form that a failed open uses.

Take a file name whose bytes are f, 0xFC, r, followed by .vcd. Today the QString holds f, U+FFFD, r and .vcd, so on Linux the recording goes to a file with the bytes EF BF BD in the middle, and the caller is told that all went well. With the check, the path made from that QString differs from the given one, and the caller gets "open", the shown path and the EILSEQ text. On a system with code page 1252, the name für.vcd produces the same 0xFC byte from path.string() today. Through DisplayPath it becomes C3 BC, survives the round trip and is saved under its own name.

The refusal comes after the lock is taken and before QSaveFile exists, so no temporary file is made and the lock is released on return. Ordinary ASCII and valid UTF-8 names should go through on Linux as before. A test on Linux should pin down that a name with a lone 0xFC byte returns an error in both languages and leaves the folder without a new file, and that a UTF-8 name with an umlaut is saved at exactly that path.

@@ -21,12 +21,21 @@
     return error ? std::strerror(error) : file.errorString().toStdString();
 }
 
+// Qt holds a file name as UTF-16. Bytes that are not valid UTF-8, as in a name
+// from an old Latin-1 disk, become U+FFFD there, and that names another file:
+// only a name that comes back as the same path may be given to Qt.
+bool QtKeepsPath(const QString& qtName, const std::filesystem::path& path)
+{
+    return std::filesystem::path(qtName.toStdU16String()) == path;
+}
+
 }  // namespace
 
 scope::FileError SaveRecording(const std::filesystem::path& path, const port::CPortRouter& router,
                               const scope::CTrace* trace)
 {
-    const std::string name = path.string();
+    // UTF-8, as Qt and the texts read it; path.string() is in the system's encoding.
+    const std::string name = scope::DisplayPath(path);
     const std::string shown = scope::TerminalPath(path);
     if (trace && trace->WritesTo(path)) {
         return {"save " + shown + ": the trace file of this run", scope::texts::IsTheTrace(name)};
@@ -44,7 +53,14 @@
     const std::unique_ptr<scope::CReplaceLock> lock = scope::CReplaceLock::Take(path, locked);
     if (!lock) return locked;
 
-    QSaveFile file(QString::fromStdString(name));
+    // What was checked and locked above is path: nothing else may be replaced.
+    const QString qtName = QString::fromStdString(name);
+    if (!QtKeepsPath(qtName, path)) {
+        const std::string reason = std::strerror(EILSEQ);
+        return {"open " + shown + ": " + reason, scope::texts::CannotCreateFile(name, reason)};
+    }
+
+    QSaveFile file(qtName);
     // Unbuffered: a failed write is told with its own reason, not at commit as an unknown one.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
